The allocation-failure tests for KVDataSerializer accept too little. A load that never succeeds, even when no allocation fails, still satisfies them. After a failed XML load they look only at the group count and at a lookup by id, so a lost name or value goes unnoticed. They also don't show that a tree is still usable after a failed load. Parsing a block into a caller's own receiver, which must leave the tree alone, isn't tested under failing memory at all. Please close these gaps without weakening any existing check.

The binary sweep arms the partition's n-th allocation, runs the load, and then branches on `ok`. A successful load must give back the source's block, and a failed one must leave no groups and no slots. Both branches are right as far as they go, but nothing says which branch an attempt has to take. The condition that decides this is already computed: `reached` tells whether the armed allocation was actually asked for.

Take a loader that is simply broken and always answers false with an empty root. At n = 1 the present lines see `ok` false, a group count of 0 and a slot count of 0, and they are satisfied. If that loader allocates nothing, `reached` is false, the sweep ends there, and the test is green although no load ever worked. With `EXPECT_TRUE(ok || reached)`, the same attempt has both values false and fails.

The condition has to be a disjunction rather than a plain demand for success. When the failure was hit, either outcome is legitimate, because the code under test may fail cleanly or may get by without that block. Only when the failure was not hit is success the sole correct answer. The last attempt of a sweep is always of that kind, so each completed sweep now contains at least one operation that must succeed.

The XML round trip has the same gap, and the same form closes it. There `loaded` is the right variable, because the load runs only after `saved` became true. If nothing failed and the save still answered false, `loaded` stays false as well, so one expectation covers both steps.

The second weakness is in the branch for a failed XML load. It checks that one group is left and that looking up id 1 finds that group. Suppose a faulty load left group 1 in place but blanked its name. The count is still 1 and `FindGroup(1) == GetGroupAt(0)` still holds, so the present lines pass. Yet the old tree is supposed to survive, not just a group with the same number.

I could compare the name and then each value by hand, but the file already has `Block`, which turns a tree into its byte image for exactly this purpose. Taking the image before the failure is armed and comparing it afterwards covers the id, name, keys and data at once. The old group currently holds no value, so I give it one with a long key; otherwise the image would say nothing about slots. The two existing checks stay, since they give a clearer message when the group itself is gone.

The third point is what a failed load leaves behind for later use. An empty root that reports zero groups could still belong to a tree whose memory or bookkeeping is damaged. The direct way to show otherwise is to repeat the same load on the same tree once the failure is switched off. `LoadFromMemory` is documented as rebuilding the tree from a block, so the second call must answer true and the tree must again equal `block`. The XML branch does the same with the intact document and compares the saved text with `expected`.

The XML retry hides a trap. `TXString` makes a UTF-16 copy on demand, draws it from the host partition, and keeps it until the text changes. If the retry loaded directly from `expected`, that string could acquire such a copy during an attempt and keep it after the attempt's scope closes. `LiveBlocks` would then be higher than `liveBefore`, and the test would report a leak that is none. So I load from a copy of `expected` that lives inside the scope and is destroyed with the tree.

The order matters in the same branch. The image comparison has to come before the retry, because a successful retry replaces the old tree. The retry also sits inside the scope that the leak check covers, so the blocks it takes are counted too: a failed load followed by a good one must still bring the partition back to where it was.

The last gap is `Load` with a caller's receiver. Its contract is that it parses a block without touching the tree it is called on, and that is a promise worth holding under failing memory. I give it a sweep of its own in the shape of the other two. The parsing tree holds a group that does not occur in the block. If it held the same contents as the source, a parse that wrongly rebuilt the tree could leave an identical image and go unnoticed.

For the receiver I considered `CReadFromMemoryContext`, which builds a real tree under another root. That would mix two questions, because its own allocations would fail as well, and what it leaves half built is not part of what `Load` promises. A small receiver that only counts groups and values takes nothing from the partition itself, so whatever allocations the sweep meets belong to the parser.

I don't want to hard-code how many groups the parser announces, since whether the root counts as one is a detail of the parser. Instead, one parse without any failure fills `whole`, and every successful parse in the sweep must deliver the same two counts. A parse that fails may stop anywhere, so its counts are not checked. The tree's image is compared in both cases, because success gives no licence to touch the tree either.

All the new expectations describe the documented behaviour, and I expect the program to meet them as it stands, though that has to be confirmed by running the suite. The comment at the top of the file also needs to mention the parse, the repeated load and the required success, because it states what these tests guarantee. The arming and disarming sequence now occurs three times. I leave it spelled out in each sweep, since moving it into a helper would rewrite working tests for a reason unrelated to these gaps.

@@ -1,6 +1,8 @@
-// The host partition's N-th allocation failing at every step of a load and of an XML round trip:
-// each ends in success or a clean failure, nothing leaks, and a failed load leaves the tree as
-// the form promises (binary: an empty root; XML: the old tree).
+// The host partition's N-th allocation failing at every step of a load, of an XML round trip and
+// of a parse into a caller's receiver: each ends in success or a clean failure, and in success
+// when no allocation failed; nothing leaks. A failed load leaves the tree as the form promises
+// (binary: an empty root; XML: the old tree), ready for the same load again; a parse into a
+// receiver never touches the tree.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -33,6 +35,20 @@
     return bytes;
 }
 
+// Counts what the parser hands over and allocates nothing, so a sweep over a parse meets only the
+// parser's own allocations.
+class CountingReceiver final : public KVDataSerializer::IReadContext {
+public:
+    void BeginGroup(uint16_t, const char*) override { ++fGroups; }
+    void EndGroup() override {}
+    bool AddValue(KVFC::Tools::KVDataSerializerContext*, const void*, uint64_t, int32_t, const char*) override {
+        ++fValues;
+        return true;
+    }
+    int fGroups = 0;
+    int fValues = 0;
+};
+
 class KVDataSerializerAllocationTest : public HostFixture {};
 
 TEST_F(KVDataSerializerAllocationTest, LoadUnderFailingPartition) {
@@ -63,6 +79,8 @@
             // actually hit.
             reached = partition->AllocationCount() >= before + n;
             partition->FailNthAllocation(0);
+            // Only a failed allocation excuses a failed load.
+            EXPECT_TRUE(ok || reached) << n;
             // A load that got through must give back exactly the source's block.
             if (ok) {
                 EXPECT_EQ(Block(tree), block) << n;
@@ -70,6 +88,9 @@
                 // A failed binary load leaves an empty root, with no groups and no slots.
                 EXPECT_EQ(tree.GetGroupCount(), 0u) << n;
                 EXPECT_EQ(tree.GetRoot()->GetSlotCount(), 0u) << n;
+                // The tree is still usable: the same load succeeds once memory is back.
+                EXPECT_TRUE(tree.LoadFromMemory(block.data(), block.size())) << n;
+                EXPECT_EQ(Block(tree), block) << n;
             }
         }
         // Checked after the scope closes, so the tree's own blocks are already freed.
@@ -89,8 +110,10 @@
         bool reached = false;
         {
             KVDataSerializer tree;
-            // The old tree that a failed XML load must leave untouched.
-            tree.AddGroup(1, "OldContentThatMustSurviveAFailedLoadOfTheDocument");
+            // The old tree that a failed XML load must leave untouched, and its byte image.
+            tree.AddGroup(1, "OldContentThatMustSurviveAFailedLoadOfTheDocument")
+                ->SetValue(CValue(tree.GetContext(), Sint32(11)), -1, "AnOldKeyThatMustSurviveTheFailedLoadAsWell");
+            const std::string oldImage = Block(tree);
             const uint64_t before = partition->AllocationCount();
             partition->FailNthAllocation(n);
             bool saved = false, loaded = false;
@@ -104,6 +127,8 @@
             }
             reached = partition->AllocationCount() >= before + n;
             partition->FailNthAllocation(0);
+            // Only a failed allocation excuses a failed save or load.
+            EXPECT_TRUE(loaded || reached) << n;
             // A save that succeeded while the failure was armed still produces the full text.
             if (saved) {
                 EXPECT_STREQ(text.GetCharPtr(), expected.GetCharPtr()) << n;
@@ -116,6 +141,14 @@
                 // The old tree survives: one group, and looking up ID 1 finds that same group.
                 EXPECT_EQ(tree.GetGroupCount(), 1u) << n;
                 EXPECT_TRUE(tree.FindGroup(1) == tree.GetGroupAt(0)) << n;
+                // Its name, key and data are what they were, too.
+                EXPECT_EQ(Block(tree), oldImage) << n;
+                // The document still loads once memory is back. It is loaded from a copy: a wide
+                // copy made on `expected` itself would outlive the attempt and count as a leak.
+                const TXString document(expected);
+                EXPECT_TRUE(tree.LoadFromXMLString(document)) << n;
+                EXPECT_TRUE(tree.SaveToXMLString(again)) << n;
+                EXPECT_STREQ(again.GetCharPtr(), expected.GetCharPtr()) << n;
             }
         }
         EXPECT_EQ(partition->LiveBlocks(), liveBefore) << "leak at allocation " << n;
@@ -123,4 +156,43 @@
     });
 }
 
+TEST_F(KVDataSerializerAllocationTest, ParseIntoReceiverUnderFailingPartition) {
+    KVDataSerializer source;
+    BuildTree(source);
+    const std::string block = Block(source);
+    // What a parse delivers when no allocation fails.
+    CountingReceiver whole;
+    ASSERT_TRUE(source.Load(block.data(), block.size(), &whole));
+    KVMM::Partition* partition = Host().MainPartition();
+    SweepAllocationFailures([&](uint64_t n) -> bool {
+        const size_t liveBefore = partition->LiveBlocks();
+        bool reached = false;
+        {
+            // Contents the block does not have, so a parse that touched the tree would show.
+            KVDataSerializer tree;
+            tree.AddGroup(9, "ContentOfTheParsingTreeThatTheBlockDoesNotHave");
+            const std::string image = Block(tree);
+            CountingReceiver receiver;
+            const uint64_t before = partition->AllocationCount();
+            partition->FailNthAllocation(n);
+            bool ok = false;
+            try {
+                ok = tree.Load(block.data(), block.size(), &receiver);
+            } catch (const std::bad_alloc&) {
+            }
+            reached = partition->AllocationCount() >= before + n;
+            partition->FailNthAllocation(0);
+            EXPECT_TRUE(ok || reached) << n;
+            if (ok) {
+                EXPECT_EQ(receiver.fGroups, whole.fGroups) << n;
+                EXPECT_EQ(receiver.fValues, whole.fValues) << n;
+            }
+            // Whether the parse succeeded or not, the tree is what it was.
+            EXPECT_EQ(Block(tree), image) << n;
+        }
+        EXPECT_EQ(partition->LiveBlocks(), liveBefore) << "leak at allocation " << n;
+        return reached;
+    });
+}
+
 }  // namespace
